The NATS benchmark compares the two clients only by throughput and CPU per message while a long run of messages is under way. That says little about an endpoint that is mostly idle, where a single message arrives and the Qt thread has to be woken for it. This is where a hand-over between threads should cost most.

Please have the benchmark also show, for both clients, how long a lone message takes from publish to arrival in the Qt thread: the median, the 99th percentile and the worst case. An optional third argument, ROUNDS, should set how many are timed.

The benchmark exists to choose between the Qt-native client and libnats with a hand-over to the Qt thread. Its header promises a rate and CPU per message for N messages of 64 bytes, and `report` prints exactly those two figures from a count, a duration and a CPU time. Nothing in the output says how long any one message is on its way.

That gap matters for this particular choice. With many messages under way, one wake-up of the Qt thread can serve a whole batch of queued calls, so the price of waking it is spread thin. An endpoint that receives a message now and then pays that price in full each time. The libnats side delivers through `Qt::QueuedConnection`, so it is the side where the difference should show.

I considered stamping each message of the existing run with its send time and taking latencies from that. It would need no second pass, but it would mostly measure how deep the queue is, because a message published late in the burst waits behind those before it. The clean measurement is one message at a time, with the next one sent only after the previous one is back. So I add a separate pass after the throughput figures, and leave the throughput run as it is.

The wait itself has to be honest. The libnats half drains its backlog with `processEvents(QEventLoop::AllEvents, 50)` in a loop, which is fine for a backlog but keeps the thread spinning when there is nothing to do. In a latency pass that would hide the wake-up I want to see. `measureLatency` therefore calls `processEvents(QEventLoop::WaitForMoreEvents)`, which sleeps until something happens.

Sleeping without a limit brings its own risk: a lost message would leave the benchmark blocked. The overload that takes a time limit does not wait for events, so it is no help here. Instead, a local `QTimer` fires every 100 ms to wake the loop, and the loop condition gives up once `clock.elapsed()` reaches 1000 ms. The timer runs for both clients, so it does not favour either of them.

When a round times out, the pass has to stop there. If it went on, the late message would raise the count during the next round and be taken for that round's answer, which would give a falsely short time. The function names the missing message on stderr, breaks out, and reports the samples it already has.

The same reasoning applies to the start of the pass. The Qt half can leave `app.exec()` through the 60000 ms timer, and the libnats half can leave its drain loop through `limit.elapsed() < 60000`, in both cases with messages still missing. Such stragglers would spoil the rounds, so `measureLatency` first compares the count with `total` and declines, with a message on stderr, when they differ. The throughput line is still printed as before.

The libnats side needs one more thing to be a fair comparison. By default `natsConnection_Publish` leaves the write to a background flusher, which probably waits a moment to gather more data. For a lone message that wait could outweigh everything else and would be charged to the hand-over. Calling `natsConnection_Flush` after each publish is no better, since it blocks the Qt thread until the server answers. `natsOptions_SetSendAsap` makes the publish write at once, so `connectPrompt` opens a connection with that option.

I keep that connection apart from the one the throughput run uses, because setting the option there would change the figure printed today. It is opened only after `report` has run, so its cost stays out of the CPU per message. It also gives the libnats pass one connection that publishes and another that subscribes, as the Qt half has. If it cannot be opened, the program says so on stderr and goes on to clean up, since the throughput result is already out.

Order matters in both halves. `report` takes `clock.nsecsElapsed()` and `cpuSeconds() - cpu` as arguments, so they are read before the latency pass begins and the extra messages do not enter them. Each half passes its own counter by reference, `received` or `receiver.count`, and it rises past `total` during the pass. The 60000 ms timer of the Qt half may still fire while the rounds run. By then `app.exec()` has returned, so its `quit` should have no loop to end.

For the summary I sort the samples and take the entries at `size / 2` and `size * 99 / 100`, plus the last one. With five samples of 80, 90, 100, 110 and 400 us the indices are 2 and 4, so the line shows 100 us as median and 400 us as both p99 and worst. With a single sample all three figures are that sample. An empty set prints nothing, which covers a failure in the first round as well as zero rounds.

Take `bench_nats nats://127.0.0.1:4222 1000 5` as an example. Under the present lines the `5` is ignored and a complete run prints two lines, one for each client. Under the new lines each of those is followed by a latency line for 5 rounds. Without the third argument the pass uses 2000 rounds, which should stay short on loopback. A negative value is clamped to 0 because it also sizes the `reserve` call. The first two arguments keep their meaning and defaults, but anything that parses the output has to expect the additional lines.

There is no sensible fixed expectation for the times themselves, so a check should pin down the shape. A complete run prints four lines, the round count matches the argument, and median, p99 and worst never decrease in that order. With 0 rounds a complete run prints just the two throughput lines. Stopping the server during the rounds should end the pass with the stderr message after about a second rather than hang.

@@ -3,7 +3,9 @@
 // with its messages handed to the Qt thread, as an endpoint would need them.
 // Publishes N messages of 64 bytes through a nats-server on loopback and
 // counts them back in the same thread; prints rate and CPU per message.
-// Usage: bench_nats nats://127.0.0.1:PORT [N]
+// Then sends ROUNDS more, each once the one before it is back, and prints how
+// long they took: a run of many hides what it costs to wake an idle thread.
+// Usage: bench_nats nats://127.0.0.1:PORT [N] [ROUNDS]
 
 #include "broker/mvqtnatsclient.h"
 
@@ -14,7 +16,9 @@
 #include <nats/nats.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,46 @@
 {
     std::printf("%-34s %8d msgs  %9.0f msgs/s  %6.2f us CPU/msg\n", what, count, count * 1e9 / double(ns),
                 cpu * 1e6 / count);
+}
+
+void reportLatency(const char *what, std::vector<qint64> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    const size_t size = samples.size();
+    std::printf("%-34s %8d rounds  %7.1f us median  %7.1f us p99  %7.1f us worst\n", what, int(size),
+                double(samples[size / 2]) / 1e3, double(samples[size * 99 / 100]) / 1e3, double(samples.back()) / 1e3);
+}
+
+// Sends one message at a time with publish() and waits, asleep in the event
+// loop, until count says that it is back. total is what count has to be
+// before: a straggler would pass for an answer.
+template<typename Publish>
+void measureLatency(const char *what, int rounds, int total, const int &count, Publish publish)
+{
+    if (count != total) {
+        std::fprintf(stderr, "%s: %d of %d messages came back, no latency measured\n", what, count, total);
+        return;
+    }
+    std::vector<qint64> samples;
+    samples.reserve(size_t(rounds));
+    QTimer wakeUp; // Ends the sleep when a message is lost.
+    wakeUp.start(100);
+    QElapsedTimer clock;
+    for (int i = 0; i < rounds; ++i) {
+        const int before = count;
+        clock.start();
+        publish();
+        while (count == before && clock.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (count == before) {
+            std::fprintf(stderr, "%s: message %d of the latency rounds did not come back\n", what, i + 1);
+            break;
+        }
+        samples.push_back(clock.nsecsElapsed());
+    }
+    reportLatency(what, samples);
 }
 
 struct Receiver : QObject
@@ -51,6 +95,22 @@
         Qt::QueuedConnection);
 }
 
+// A connection that writes each message at once: the wait of the flusher
+// thread of libnats would otherwise count as latency.
+natsStatus connectPrompt(natsConnection **connection, const QByteArray &url)
+{
+    natsOptions *options = nullptr;
+    natsStatus status = natsOptions_Create(&options);
+    if (status == NATS_OK)
+        status = natsOptions_SetURL(options, url.constData());
+    if (status == NATS_OK)
+        status = natsOptions_SetSendAsap(options, true);
+    if (status == NATS_OK)
+        status = natsConnection_Connect(connection, options);
+    natsOptions_Destroy(options);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +118,7 @@
     QCoreApplication app(argc, argv);
     const QString url = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("nats://127.0.0.1:4222");
     const int total = argc > 2 ? atoi(argv[2]) : 200000;
+    const int rounds = argc > 3 ? qMax(0, atoi(argv[3])) : 2000;
     const QByteArray payload(64, 'x');
 
     { // Qt-native: one publisher and one subscriber connection, one thread.
@@ -88,7 +149,9 @@
         });
         QTimer::singleShot(60000, &app, &QCoreApplication::quit);
         app.exec();
-        report("Qt-native client (Qt socket)", received, clock.nsecsElapsed(), cpuSeconds() - cpu);
+        const char *name = "Qt-native client (Qt socket)";
+        report(name, received, clock.nsecsElapsed(), cpuSeconds() - cpu);
+        measureLatency(name, rounds, total, received, [&] { publisher.publish("bench.qt", payload); });
     }
     { // libnats: its reader thread hands each message to the Qt thread.
         natsConnection *connection = nullptr;
@@ -114,7 +177,17 @@
         limit.start();
         while (receiver.count < total && limit.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        report("libnats 3.4, handed to Qt thread", receiver.count, clock.nsecsElapsed(), cpuSeconds() - cpu);
+        const char *name = "libnats 3.4, handed to Qt thread";
+        report(name, receiver.count, clock.nsecsElapsed(), cpuSeconds() - cpu);
+        natsConnection *prompt = nullptr;
+        if (connectPrompt(&prompt, url.toUtf8()) == NATS_OK) {
+            measureLatency(name, rounds, total, receiver.count, [&] {
+                natsConnection_Publish(prompt, "bench.c", payload.constData(), payload.size());
+            });
+        } else {
+            std::fprintf(stderr, "libnats: cannot connect to measure the latency\n");
+        }
+        natsConnection_Destroy(prompt);
         natsSubscription_Destroy(subscription);
         natsConnection_Destroy(connection);
         nats_Close();
